CenterWindow centres a dialog over its parent without regard to the screen. When the parent hangs over a screen edge, or is smaller than the dialog and close to an edge, part of the dialog, even its title bar or buttons, can open out of reach. A centred dialog should be shifted just far enough to lie within the usable area of the screen, and a dialog larger than that area should start at its top left.

CenterWindow takes the frame of the parent's window as its area, or the available geometry of the dialog's screen when there is no parent, and moves the dialog so that the two centres meet. With a parent, the screen is never consulted, so the result is only as good as the parent's position. The dialogs are modal, so one whose buttons lie past the screen edge is a real obstacle. Several of the program's dialogs call CenterWindow, among them the value, font, template and password dialogs, so the remedy belongs here and not in each of them.

Take a screen with an available area of 1920 by 1080 at (0, 0) and a 400 by 300 dialog. A parent frame of 600 by 400 at (1700, 100) has its centre at (1999, 299), so the present lines move the dialog to (1799, 149) and only its left 121 pixels are on the screen. With the new lines the furthest x that fits is 1520, and the dialog goes to (1520, 149). A parent of 600 by 200 at (100, 0) has its centre at (399, 99), which today gives (199, -51) and puts the title bar above the screen. The new result is (199, 0).

I keep the centring arithmetic and correct its result afterwards, so a dialog that already fits goes to the same position as before. Intersecting the parent's frame with the screen and centring in what remains looks tempting, but it would shift dialogs that fit perfectly well, and it would still fail for a small parent at the edge. The correction is a small function on plain geometry that limits each axis separately. It applies the upper limit first and the area's left or top edge last, so a dialog larger than the area starts at that edge. I avoid std::clamp because its bounds would be reversed in exactly that case.

The screen has to be the one the parent's window is on, since the dialog may not have been shown yet and its own screen could be a different one. Without a parent I still use the dialog's screen, and there the correction matters only if the dialog nearly fills the area, fills it or is larger. A parent that straddles two monitors now gets its dialog entirely on one of them if it fits there, which callers may notice. If no screen is known, the dialog is still centred over its parent without any correction.

For the limit I use the size of frameGeometry, because move positions the frame. Before the first show, Qt probably does not know the frame margins yet, so the bottom or right limit can be off by the thickness of the decoration, while the top left corner is exact. A test should pin down a parent past the right edge, a small parent at the top, an oversized dialog, and an ordinary parent whose dialog keeps its centred position.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+// The top left corner nearest to the wanted one at which a window of that size lies within the
+// area. A window larger than the area starts at the area's left or top edge, so that its title bar
+// stays in reach.
+static QPoint NearestCornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // In an area of 1920 by 1080 at (0, 0) the last corner that fits a 400 by 300 window is
+    // (1520, 780).
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 // The Qt window of a running dialog: Esc and the close box go through OnCancel, showing
 // and hiding through OnShowWindow.
@@ -87,15 +99,20 @@
 {
     if (!m_pWindow)
         return;
-    QRect area;
-    if (QWidget* parent = m_pWindow->parentWidget())
-        area = parent->window()->frameGeometry();
-    else if (QScreen* screen = m_pWindow->screen())
-        area = screen->availableGeometry();
+    const QWidget* parent = m_pWindow->parentWidget();
+    // The parent's screen counts, since the dialog itself may not have been shown yet.
+    const QScreen* screen = parent ? parent->window()->screen() : m_pWindow->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = parent ? parent->window()->frameGeometry() : available;
+    if (!area.isValid())
+        return;
     // In an area of 1920 by 1080 at (0, 0) the centre is (959, 539), so a 400 by 300 window moves
     // to (759, 389).
-    if (area.isValid())
-        m_pWindow->move(area.center() - QPoint(m_pWindow->width() / 2, m_pWindow->height() / 2));
+    QPoint corner = area.center() - QPoint(m_pWindow->width() / 2, m_pWindow->height() / 2);
+    // A parent at or over the edge of the screen must not take the dialog out of reach.
+    if (available.isValid())
+        corner = NearestCornerInside(available, corner, m_pWindow->frameGeometry().size());
+    m_pWindow->move(corner);
 }
 
 void CModalDialog::AddButtons(QDialog& window, const char* okText, const char* cancelText, QPushButton** ppOk,
